On an AVX-512 machine, level detection queries CPUID leaf 1 three times and reads XCR0 twice, because each check of OS-saved registers starts from scratch. The AVX-512 test also spells out a separate boolean per feature. Please simplify this so detection works from one reading of each and the required features are easy to compare with the documented level. The detected level must stay the same on every CPU.

`Detect` already holds the ECX value from CPUID leaf 1, because it reads that leaf for the SSE2 check. `OsSavesState` cannot use that value, since its only parameter is the state mask, so it issues leaf 1 again to look at `bit_OSXSAVE` and `bit_AVX`, and then runs XGETBV. It is called once with `kYmmState` and, when all five AVX-512 feature bits are set, again with `kZmmState`. On such a CPU that makes three reads of leaf 1 and two of XCR0, all returning facts that do not change between the calls. The cost hardly matters, as `CpuLevel` is documented to find the answer once. What matters is that a reader has to work out that the repeated queries cannot disagree.

The cause is that one function both fetches XCR0 and judges it. I separate the two: `OsSavedStates` takes the leaf 1 ECX and returns the low half of XCR0, and a small `HasAll` does the mask comparison. Returning 0 when OSXSAVE or AVX is missing keeps the present outcome, because neither `kYmmState` (0x6) nor `kZmmState` (0xE6) can be satisfied by 0. It also keeps XGETBV behind the OSXSAVE check, which that instruction needs. Caching XCR0 in a static inside `OsSavesState` would be the other option, but it would hide the dependency on leaf 1 and leave the extra CPUID read in place.

`HasAll` also suits `HasAvx512Level`. Its five booleans each test one bit and are then joined with `&&`, which is the same as asking whether a combined mask is fully present. Grouping the masks by register leaves one comparison for EBX, one for ECX and one for XCR0. The comparison has to be against the whole mask and not against zero, or a CPU with only AVX512F would pass.

The one trap is in `Detect`: the leaf 7 call overwrites `ecx`, so the leaf 1 value has to be copied before it. Passing `ecx` afterwards would compile and test unrelated feature bits. I keep the order of the checks, so XCR0 is still read only after AVX2 has been found, and a CPU without AVX2 still returns `CPU_LEVEL_SSE2` before that.

Take a CPU with all the AVX-512 features. If XCR0 is 0xE7, masking with 0x6 gives 0x6 and masking with 0xE6 gives 0xE6, so both the present and the new code return `CPU_LEVEL_AVX512`. If XCR0 is 0x7, the first check passes but 0x7 masked with 0xE6 is only 0x6, so both return `CPU_LEVEL_AVX2`. With OSXSAVE clear, the present helper returns false and the new one returns 0, and both lead to `CPU_LEVEL_SSE2`. These helpers depend on real CPUID output, so the practical check is that `CpuLevel` reports the same level as before on an AVX2 machine and on an AVX-512 one.

@@ -21,23 +21,23 @@
 constexpr uint32_t kYmmState = 0x6;
 constexpr uint32_t kZmmState = 0xE6;
 
-bool OsSavesState(uint32_t state) {
-  uint32_t eax = 0, ebx = 0, ecx = 0, edx = 0;
-  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
-  const bool osxsave = (ecx & bit_OSXSAVE) != 0;
-  const bool avx = (ecx & bit_AVX) != 0;
-  if (!osxsave || !avx) return false;
+// Whether every one of `bits` is set in `value`, not just some of them.
+bool HasAll(uint32_t value, uint32_t bits) { return (value & bits) == bits; }
+
+// The low half of XCR0, which tells the register states the OS saves. It is 0, for none, when
+// `ecx1`, the ECX of CPUID leaf 1, lacks OSXSAVE or AVX.
+uint32_t OsSavedStates(uint32_t ecx1) {
+  if (!HasAll(ecx1, bit_OSXSAVE | bit_AVX)) return 0;
   uint32_t xcr0 = 0, xcr0High = 0;
   // XGETBV with ECX 0 reads XCR0. It is only reached after CPUID reports OSXSAVE, which XGETBV
   // needs. The high half of XCR0 is read but not used.
   __asm__ volatile("xgetbv" : "=a"(xcr0), "=d"(xcr0High) : "c"(0));
-  return (xcr0 & state) == state;
+  return xcr0;
 }
 
-bool HasAvx512Level(uint32_t ebx7, uint32_t ecx7) {
-  const bool f = (ebx7 & bit_AVX512F) != 0, bw = (ebx7 & bit_AVX512BW) != 0, vl = (ebx7 & bit_AVX512VL) != 0;
-  const bool vbmi = (ecx7 & bit_AVX512VBMI) != 0, vbmi2 = (ecx7 & bit_AVX512VBMI2) != 0;
-  return f && bw && vl && vbmi && vbmi2 && OsSavesState(kZmmState);
+bool HasAvx512Level(uint32_t ebx7, uint32_t ecx7, uint32_t xcr0) {
+  return HasAll(ebx7, bit_AVX512F | bit_AVX512BW | bit_AVX512VL) &&
+         HasAll(ecx7, bit_AVX512VBMI | bit_AVX512VBMI2) && HasAll(xcr0, kZmmState);
 }
 
 CPU_LEVEL Detect() {
@@ -46,9 +46,12 @@
   // or with unsaved 256-bit registers, it is SSE2. The EBX and ECX from leaf 7 feed the AVX-512
   // test.
   if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || (edx & bit_SSE2) == 0) return CPU_LEVEL_BASELINE;
+  // Kept for OsSavedStates, because leaf 7 overwrites ECX.
+  const uint32_t ecx1 = ecx;
   if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) || (ebx & bit_AVX2) == 0) return CPU_LEVEL_SSE2;
-  if (!OsSavesState(kYmmState)) return CPU_LEVEL_SSE2;
-  return HasAvx512Level(ebx, ecx) ? CPU_LEVEL_AVX512 : CPU_LEVEL_AVX2;
+  const uint32_t xcr0 = OsSavedStates(ecx1);
+  if (!HasAll(xcr0, kYmmState)) return CPU_LEVEL_SSE2;
+  return HasAvx512Level(ebx, ecx, xcr0) ? CPU_LEVEL_AVX512 : CPU_LEVEL_AVX2;
 }
 #else
 CPU_LEVEL Detect() { return CPU_LEVEL_BASELINE; }
